The spectrum checks in the sound stream tests use a single width, 512 bins, although getSpectrum accepts powers of two from 64 to 8192. They also never ask for a spectrum before the music has a channel. A wrong bin scale at another width would go unnoticed. Cover narrow and wide spectra, including both ends of the range, the number of bins written, and the call before play.

The test plays a tone and asks for one spectrum of 512 bins. It expects the loudest bin to be 10 and that bin to exceed 0.25. Before play() it checks that getWaveData leaves its buffer alone, but it does not ask the same of getSpectrum. The declaration of getSpectrum promises more than this: count may be any power of two from 64 to 8192, the bins run from 0 to half the sample rate, and nothing is written without a channel. A fixed transform size or a scale tied to 512 bins could satisfy the present checks and still be wrong elsewhere.

The expected bin follows from the width. A spectrum of count bins takes 2 * count samples, so each bin is 44100 / (2 * count) Hz wide. With 64 bins that is about 344.5 Hz, and 440 Hz lies at 1.28, so bin 1 is the loudest. With 8192 bins the width is about 2.69 Hz, the tone lies at 163.47, and the loudest bin is 163. The present lines try neither width; the new table holds both, with 256 and 2048 bins between them. I leave out 128 bins, because there the tone lies at 2.55, almost midway between two bins, and with a rectangular window the result would depend too much on the phase.

I keep the 512-bin checks as they are and put the other widths in a loop after them. Folding everything into one table is tempting, but the 0.25 threshold is stated for bin 10 at 512 bins only. The tone loses a different share of its strength at each width, depending on how far it lies from the bin centre, so the loop checks just the place of the maximum.

Each buffer in the loop has one element more than count, preset to 7.0f. A real transform of 2 * count samples naturally yields count + 1 values, the last one at half the sample rate, so writing one bin too many is an easy slip. The extra element must still be 7.0f afterwards, and the search for the maximum stops before it. The same marker value serves the call before play(): all 512 elements must still hold 7.0f. The buffer is then reset to zero for the existing 512-bin check, which therefore starts from the same contents as before.

The wait after play() has to grow. The widest spectrum takes 16384 samples, about 372 ms at 44100 frames a second, while 300 ms of sound is only 13230 samples. I wait for 600 ms of device time instead, which probably leaves ample room for the device latency that the play-head takes off. The tone lasts 3 seconds, so the music is still playing when the spectra are read, and the wave peak check is still made in the middle of a steady tone.

@@ -224,20 +224,43 @@
   std::vector<float> wave(1024, 7.0f);
   stream_.getWaveData(wave.data(), 1024);
   EXPECT_EQ(wave[0], 7.0f);  // no channel yet: nothing written
-
-  stream_.play();
-  ASSERT_TRUE(waitDeviceMs(300));
+  std::vector<float> bins(512, 7.0f);
+  stream_.getSpectrum(bins.data(), 512);
+  EXPECT_EQ(bins, std::vector<float>(512, 7.0f));  // nor a spectrum
+
+  stream_.play();
+  // The widest spectrum below takes 16384 samples: 372 ms of sound.
+  ASSERT_TRUE(waitDeviceMs(600));
   stream_.getWaveData(wave.data(), 1024);
   float peak = 0.0f;
   for (float v : wave) peak = std::max(peak, std::abs(v));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
 
-  std::vector<float> bins(512, 0.0f);
+  bins.assign(512, 0.0f);
   stream_.getSpectrum(bins.data(), 512);
   // 1024 samples: bins of 43.07 Hz, so 440 Hz falls into bin 10.
   const int loudest = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
   EXPECT_EQ(loudest, 10);
   EXPECT_GT(bins[10], 0.25f);
+
+  // Other widths, from the narrowest to the widest: the bins still run from
+  // 0 to half the sample rate, and there are exactly `count` of them.
+  const struct {
+    int count;
+    int loudest;
+  } cases[] = {
+      {64, 1},      // bins of 344.53 Hz: 440 Hz lies at 1.28
+      {256, 5},     // bins of 86.13 Hz: at 5.11
+      {2048, 41},   // bins of 10.77 Hz: at 40.87
+      {8192, 163},  // bins of 2.69 Hz: at 163.47
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<float> got(static_cast<size_t>(c.count) + 1, 7.0f);
+    stream_.getSpectrum(got.data(), c.count);
+    EXPECT_EQ(got.back(), 7.0f) << "written past the last bin";
+    EXPECT_EQ(std::max_element(got.begin(), got.end() - 1) - got.begin(), c.loudest);
+  }
 }
 
 TEST_F(SoundStreamTest, TheWholeFirstChannelIsThereForTheWaveform) {
